The culling check for the bent strip in the deformation test shows too little. It counts batches for a view above the modelled strip at time 1, so it would also pass if skinned geometry were never culled, and it reads no pixel although its comment says the bent half is drawn. It should confirm that the strip is culled while straight and visible in that view once bent.

The check renders once, at time 1, with a view that shows x from 0.5 to 1.5 and y from 0.4 to 1.15. It then expects culled to be 0 and batches to be 1. That catches a renderer that bounds the strip by its modelled box, but not one that never culls it. A renderer that treats skinned geometry as unbounded and always submits it gives the same two numbers. The counters also say only that a batch was submitted, while the comment claims that the bent half is drawn.

The missing half is the same view at time 0. The modelled strip reaches y = 0.1 at most, and the view starts at y = 0.4, so the straight strip lies wholly below it. The scene renderer documents that batches whose bounds lie outside the view are skipped, and that skinned geometry is bounded by the posed boxes of the vertices each joint moves. I therefore expect culled 1 and batches 0 at time 0, and the present values 0 and 1 at time 1. A renderer that never culls skins gives 0 and 1 at both times: the present check accepts that, and the new one fails it at time 0.

For the pixel I want to reuse covers, but it fixes the visible part of the plane twice: once in the orthographic call and once in the arithmetic for px and py. Reading the narrow frame with that arithmetic would sample the wrong place. The point (1.0, 0.8) maps to column 160 and row 205 there, whereas in the narrow view it belongs at about row 128. Row 205 of the narrow view is about y = 1.04, above the tip of the bent strip at y = 1. I could write a second pixel lookup inside the test, but then projection and lookup could drift apart. Passing the visible part to covers lets one set of bounds drive both.

That parameter defaults to the present bounds, -0.5 to 2.5 and -1.125 to 1.125, so calls that pass only a time and a point keep their view and their pixel. With the default, (1.0, 0.8) still gives column 160 and row 205. The point suits the narrow view as well: the existing probes already expect it uncovered at time 0 and covered at time 1, and it lies a few pixels inside the bent strip's edge.

The order of the two times matters. The palette comparison that follows is written for time 1, and the joints probably keep the transforms of the last render, so the loop has to end at time 1. I say so in the comment, because swapping the times would otherwise look harmless. Reading the counters after covers is safe, since covers renders once and then only reads the frame back. Each expectation also prints its time, so that a failure tells missing culling at time 0 from wrong culling at time 1.

@@ -142,13 +142,20 @@
         settings.unlit = true;
         return viewFile(dir.write(name + ".gltf", gltf), settings);
     }
-    // Whether the model covers the point of the plane at time t.
-    bool covers(QelView::ViewerScene& v, float t, float x, float y) {
+    // The part of the plane that a frame shows.
+    struct PlaneView {
+        float left, right, bottom, top;
+    };
+    // Whether the model covers the point of the plane at time t, in a frame
+    // that shows the given part of the plane; the point must lie in it.
+    bool covers(QelView::ViewerScene& v, float t, float x, float y,
+                const PlaneView& part = {-0.5f, 2.5f, -1.125f, 1.125f}) {
         mat4 view;
         view.identity();
-        v.renderer.render(t, view, orthographic(-0.5f, 2.5f, -1.125f, 1.125f));
+        v.renderer.render(t, view, orthographic(part.left, part.right, part.bottom, part.top));
         std::vector<unsigned char> rgb = frame();
-        unsigned px = (unsigned)((x + 0.5f) / 3.0f * WIDTH), py = (unsigned)((y + 1.125f) / 2.25f * HEIGHT);
+        unsigned px = (unsigned)((x - part.left) / (part.right - part.left) * WIDTH);
+        unsigned py = (unsigned)((y - part.bottom) / (part.top - part.bottom) * HEIGHT);
         return rgb[(py * WIDTH + px) * 3] > 200;
     }
 };
@@ -173,13 +180,16 @@
     for (const Probe& p : probes)
         EXPECT_EQ(covers(v, p.time, p.x, p.y), p.covered) << "time " << p.time << " at (" << p.x << ", " << p.y << ")";
 
-    // Seen only above the modelled strip, the bent half is drawn, not culled
-    // by the strip's modelled box.
-    mat4 identity;
-    identity.identity();
-    v.renderer.render(1, identity, orthographic(0.5f, 1.5f, 0.4f, 1.15f));
-    EXPECT_EQ(v.renderer.getStats().culled, 0u);
-    EXPECT_EQ(v.renderer.getStats().batches, 1u);
+    // Seen only above the modelled strip: straight at time 0, it lies below
+    // the view and is culled; at time 1 the bent half is drawn, not culled
+    // by the strip's modelled box. Time 1 comes last, for the palette below.
+    const PlaneView above = {0.5f, 1.5f, 0.4f, 1.15f};
+    for (float time : {0.0f, 1.0f}) {
+        bool bent = time > 0;
+        EXPECT_EQ(covers(v, time, 1.0f, 0.8f, above), bent) << "time " << time;
+        EXPECT_EQ(v.renderer.getStats().culled, bent ? 0u : 1u) << "time " << time;
+        EXPECT_EQ(v.renderer.getStats().batches, bent ? 1u : 0u) << "time " << time;
+    }
 
     // The palette at time 1 puts the vertices where the rotation by hand
     // does: the tip (2, 0.1) at (0.9, 1); (1.5, 0.1), half on each bone, at
